The heading of a data plot drawn from the plot list stops naming sets after about 75 characters, with no sign that any are missing. With sets 1 to 30 listed, it ends at 22. Such a heading should abbreviate consecutive numbers as ranges, each set once and in rising order, skipping numbers outside 1 to 50. If even that is too long for the 79 characters available, it should end by saying how many sets are left off. Headings whose list already fits, and the result of `format_set_list`, must stay exactly as they are.

The second heading of a plot in list mode comes straight from `format_set_list(s.plot_list)`. That function starts from "Data sets: ", and each entry overwrites three characters after the last non-blank one: a number in two columns and a comma. Once the trimmed text has reached `kSetListLimit`, 75 characters, the loop skips every further entry. Nothing in the text shows that this has happened.

The arithmetic is easy to check. "Data sets:" is 10 characters and each entry adds 3, so entry j is written only while 10 + 3(j - 1) is below 75. That holds up to j = 22. The list itself can hold up to `kMaxDataSets` entries, which is 50, so any list of 23 entries or more loses its tail.

This matters because the plot covers every set of the plot list, whatever the heading says. With sets 1 to 30 listed, the heading ends in "21,22", and a reader would reasonably conclude that sets 23 to 30 are not in the plot. A heading that is incomplete and looks complete is worse than one that is visibly cut.

The full form spends three characters per set even when the sets are consecutive, and a long list in practice is probably mostly consecutive scans. Writing runs as ranges therefore recovers most of the space: sets 1 to 30 become "Data sets: 1-30". That suits a one-line heading better than a second line, because the plot file has a fixed place for this heading and nowhere to put a continuation.

The obvious place to do this would be `format_set_list` itself, but I leave its result alone. Its documented contract is numbers in two columns each, as many as fit, and tests compare its text directly. The choice between the two forms belongs to the plot heading, so `write_data_plot` calls a new `plot_list_heading`, while `format_set_list` goes on returning the full form.

To choose, `plot_list_heading` has to know whether the full form named everything. I could hard-code 22 entries, but that number is only a consequence of the limit, the lead text and the column width. Instead the existing loop moves into `full_set_list`, which returns the text together with the number of entries written. If that number equals the length of the list, the heading is the same text as before. The loop can now break at the limit instead of continuing, because the text no longer grows once the limit is reached, so the outcome is identical.

For the short form, `set_runs` marks the listed numbers in a table indexed by set and then walks that table once. This sorts the numbers, removes repeats and finds the runs without a separate sort. Rising order differs from the full form, which keeps the order of the list, but ranges only make sense on ordered numbers. A repeated number would not tell the reader anything further either.

The marking step also needs a bounds check, since the numbers on the list come from the front end and could be anything. Numbers outside 1 to `kMaxDataSets` are ignored, both because they would index past the table and because no set has such a number. If a list of more than 22 entries holds no usable number at all, the heading is just "Data sets:". An empty list still takes the full form and keeps its blanked colon.

The available length is 79 characters. The plot file puts the second heading in columns 2 to 80 of its line, and the two conditions that send it to the output file also accept at most 79. The short form has to respect the same bound, because a longer heading would drop out of the output file entirely. I name the bound `kHeading2Length` and use it in the new code and in both conditions, so the two cannot drift apart.

Ranges do not always save enough. The odd numbers 1 to 49 are 25 separate runs: 11 characters of lead text, 45 digits and 24 commas make 80, one too many. In that case `short_set_list` takes runs off the end and adds a count of the sets they held until the text fits. Removing 49, 47 and 45 leaves 71 characters, and " +3 more" brings the text to exactly 79. The heading names sets 1 to 43 and says that three are missing. The present code also stops at 43 for this list, but says nothing about the rest.

I considered building the text forwards and stopping when the next run does not fit. That version has to reserve room for the trailing count before it knows whether the count is needed, so it could cut a list that would have fitted whole. Starting from the complete text and shortening it avoids this, and with at most 25 runs the repeated formatting costs nothing worth measuring. The count adds up sets, not runs, so dropping "40-45" adds six to it.

Clamping element 0 of a list to the table size is already written out in both `list_contains` and `format_set_list`, and the new code needs it twice more. I put it in `list_count`, with the reason for the clamp beside it. `list_contains` searches the same range as before. The comment on `kSetListLimit` also has to change, since it says that later sets are left off the heading, which stops being true for the plot.

The effect outside the plot file is small. When plot files are kept, the same heading is also written to the output file, so that line becomes the short form for long lists too. With 22 entries or fewer neither file changes. The heading of a single set comes from its slope label, and that branch keeps its text and its bound.

Tests should pin both sides of the switch. A list of 1 to 22 should keep the full heading, and 1 to 23 should give "Data sets: 1-23". The odd numbers 1 to 49 should give a heading of 79 characters ending in "43 +3 more". A long list in falling order with a repeated number should show the ordering and the single mention. The existing checks on `format_set_list` should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fit_access.h"
 #include "ftn_format.h"
@@ -12,13 +13,114 @@
 namespace quillane {
 namespace {
 
-// Once the trimmed set list reaches this many characters, format_set_list appends no further set
-// numbers, so later sets are left off the heading.
-constexpr int kSetListLimit = 75;  // the set list stops growing at this length
+// What every set list starts with.
+constexpr std::string_view kSetListLead = "Data sets: ";
+
+// Once the trimmed full set list reaches this many characters, no further set numbers are appended
+// to it. The heading of a data plot then takes the shortened list instead.
+constexpr int kSetListLimit = 75;  // the full set list stops growing at this length
+
+// Longest second heading that the plot file and the output file take.
+constexpr int kHeading2Length = 79;
 
 // Blank-pads text to kPlotTextLength, the fixed width used for plot headings and axis labels.
 std::string plot_text(std::string_view text) {
     return ftn::pad_right(text, kPlotTextLength);
+}
+
+// Number of entries on a list whose element 0 holds the count. Clamping it keeps a walk over
+// list[1..n] inside the table.
+int32_t list_count(const SetTable<int32_t> &list) {
+    return std::clamp<int32_t>(list[0], 0, kMaxDataSets);
+}
+
+// The set list with every number written out, and how many entries of the list found room in it.
+struct FullSetList {
+    std::string text;
+    int32_t named = 0;
+};
+
+FullSetList full_set_list(const SetTable<int32_t> &list) {
+    FullSetList full;
+    full.text = plot_text(kSetListLead);
+    const int32_t n = list_count(list);
+    // Each pass finds the end of the non-blank text and overwrites three characters there.
+    // Example: "Data sets:" ends at 10, set 1 gives "Data sets: 1," and set 2 then gives "Data
+    // sets: 1, 2,".
+    for (int32_t j = 1; j <= n; ++j) {
+        const size_t used = ftn::trim_right(full.text).size();
+        if (used >= kSetListLimit) break;
+        full.text.replace(used, 3, ftn::int_field(list[j], 2) + ",");
+        full.named = j;
+    }
+    // The last non-blank character is the final comma (or, for an empty
+    // list, the colon of "Data sets:").
+    const size_t used = ftn::trim_right(full.text).size();
+    // This removes the final comma. For an empty list it blanks the colon.
+    if (used > 0) full.text[used - 1] = ' ';
+    return full;
+}
+
+// Consecutive set numbers first..last.
+struct SetRun {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t sets() const { return last - first + 1; }
+};
+
+// The listed set numbers as runs in rising order, each number once. Numbers that no set can have
+// are skipped.
+std::vector<SetRun> set_runs(const SetTable<int32_t> &list) {
+    SetTable<bool> listed{};
+    const int32_t n = list_count(list);
+    for (int32_t j = 1; j <= n; ++j) {
+        if (list[j] >= 1 && list[j] <= kMaxDataSets) listed[list[j]] = true;
+    }
+    std::vector<SetRun> runs;
+    for (int32_t set = 1; set <= kMaxDataSets; ++set) {
+        if (!listed[set]) continue;
+        if (!runs.empty() && runs.back().last == set - 1) {
+            runs.back().last = set;
+        } else {
+            runs.push_back({set, set});
+        }
+    }
+    return runs;
+}
+
+// "Data sets: 1-12,15,20-31", followed by " +3 more" when three sets are left off.
+std::string runs_text(const std::vector<SetRun> &runs, int32_t left_off) {
+    std::string text(kSetListLead);
+    const char *separator = "";
+    for (const SetRun &run : runs) {
+        text += separator;
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        separator = ",";
+    }
+    if (left_off > 0) text += " +" + std::to_string(left_off) + " more";
+    return text;
+}
+
+// The set list with runs as ranges. Runs are taken off its end, and their sets counted, until the
+// text fits the second heading.
+std::string short_set_list(const SetTable<int32_t> &list) {
+    std::vector<SetRun> runs = set_runs(list);
+    int32_t left_off = 0;
+    std::string text = runs_text(runs, left_off);
+    while (text.size() > kHeading2Length && !runs.empty()) {
+        left_off += runs.back().sets();
+        runs.pop_back();
+        text = runs_text(runs, left_off);
+    }
+    return plot_text(text);
+}
+
+// The second heading of a plot of the list: the full form while it names every entry, the
+// shortened form otherwise.
+std::string plot_list_heading(const SetTable<int32_t> &list) {
+    const FullSetList full = full_set_list(list);
+    return full.named == list_count(list) ? full.text : short_set_list(list);
 }
 
 // Step 1 of every data plot: the headings come from the subtitle and title.
@@ -70,29 +172,15 @@
 }  // namespace
 
 bool list_contains(const SetTable<int32_t> &list, int32_t value) {
-    // list[0] holds the count and list[1..n] the entries; clamping the count keeps the search
-    // inside the table. Example: list {2, 3, 7, ...} finds 7 but not 9.
-    const int32_t n = std::clamp<int32_t>(list[0], 0, kMaxDataSets);
+    // list[0] holds the count and list[1..n] the entries. Example: list {2, 3, 7, ...} finds 7 but
+    // not 9.
+    const int32_t n = list_count(list);
     return std::find(list.begin() + 1, list.begin() + 1 + n, value) != list.begin() + 1 + n;
 }
 
 std::string format_set_list(const SetTable<int32_t> &list) {
-    std::string text = plot_text("Data sets: ");
-    const int32_t n = std::clamp<int32_t>(list[0], 0, kMaxDataSets);
-    // Each pass finds the end of the non-blank text and overwrites three characters there.
-    // Example: "Data sets:" ends at 10, set 1 gives "Data sets: 1," and set 2 then gives "Data
-    // sets: 1, 2,".
-    for (int j = 1; j <= n; ++j) {
-        const size_t used = ftn::trim_right(text).size();
-        if (used >= kSetListLimit) continue;
-        text.replace(used, 3, ftn::int_field(list[j], 2) + ",");
-    }
-    // The last non-blank character is the final comma (or, for an empty
-    // list, the colon of "Data sets:").
-    const size_t used = ftn::trim_right(text).size();
-    // This removes the final comma. For an empty list it blanks the colon.
-    if (used > 0) text[used - 1] = ' ';
-    return text;
+    // Always the full form, which leaves off the sets it has no room for.
+    return full_set_list(list).text;
 }
 
 void append_zero_line(PlotState &plot, double lo, double hi) {
@@ -151,11 +239,11 @@
     }
 
     if (p.plot_set < 0) {
-        p.plot_heading2 = format_set_list(s.plot_list);
+        p.plot_heading2 = plot_list_heading(s.plot_list);
     } else {
         p.plot_heading2 = plot_text(ftn::trim_right(stored_slope_label(s, p.plot_set)));
         const int length = plot_text_length(p.plot_heading2);
-        if (length >= 1 && length <= 79)
+        if (length >= 1 && length <= kHeading2Length)
             log.file(ftn::FreeLine() << ftn::trim_right(p.plot_heading2));
     }
     // The time stamp and the second heading go to the file only while plot files are kept.
@@ -163,7 +251,7 @@
     if (plot_text_length(p.plot_heading) > 0)
         log.file(ftn::FreeLine() << ftn::trim_right(p.plot_heading));
     const int heading2_length = plot_text_length(p.plot_heading2);
-    if (!s.delete_plot_files && heading2_length >= 1 && heading2_length <= 79)
+    if (!s.delete_plot_files && heading2_length >= 1 && heading2_length <= kHeading2Length)
         log.file(ftn::FreeLine() << ftn::trim_right(p.plot_heading2));
 
     // With fewer than two selected points only the headings are logged and no plot file is
